When an address is added just after a crawl has ended, the earlier collect can lose its counts and its entry in the copy record. The new collect may then be closed before it has found anything. Ending the program during a crawl also drops what the crawl found, although its rows are saved with the list. With "只收集新宝贝" on, an item page whose row is kept out still gets the list's last row selected, which belongs to another item. Each collect should be closed with its own findings, and crawl findings should survive the program's end.

The common thread is `tally_`, the object that counts what a collect finds and later feeds the log, the "状态" column and the record of seen items. The window holds only one, and several paths assume it belongs to the collect they are dealing with. I want that to be true when an address is added, when an outcome arrives and when the program ends.

The first fault is in `addToList`. It replaces `tally_` whenever `crawling()` is false. But `crawling()` turns false as soon as the crawl threads end, while the crawl's tally is closed only when `watchCrawl` next runs from its timer. If the user presses the button in that gap, the finished crawl's tally is overwritten and never closed, so its counts are not logged and its items are not recorded as seen.

The second fault follows from the first. The timer is still active, because nobody has stopped it. On its next tick `watchCrawl` sees that no crawl runs, stops the timer and calls `closeTally`, and by then `tally_` belongs to the address that is still being recognised. That collect is closed with whatever it has found so far, usually nothing. When its own crawl ends later, no tally is left to close.

Take a shop crawl that finds 40 items, 30 of them never copied, and a second shop added right after it ends. Today the 40 items vanish from the closing step. If the second shop's first page takes longer than the timer's next tick, the second collect is closed at "新 0", whatever its crawl finds afterwards. With the new code the tick closes the first collect with 30 new items, and the second collect is closed when its own crawl ends.

The fix is to leave `tally_` alone at the press. The helper thread makes the new collect's tally, and the queued call that brings the outcome back puts it into `tally_`. Until then `tally_` is still the crawl's, so a tick during recognition closes the right one. If no tick has come by then, the queued call closes the old tally before it stores the new one. `tallyShop_` changes at the same moment, so counts and shop cannot be mixed up.

A smaller fix would be to call `watchCrawl` at the start of `addToList`, so that an ended crawl is closed first. That covers a crawl that is over before the press. It does not cover one that ends between the press and the helper thread's call to the collector, and in that case the new address would be counted in the old crawl's tally. Deciding on the helper thread, immediately before recognition, leaves much less room for this. What remains is a crawl that ends between the `crawlRunning()` check and `recognizeAddress`, and then the old tally is used as it is today.

Setting the row filter from the helper thread is safe under that check. Crawls start only from recognition, and `recognizing_` allows one recognition at a time. So once `crawlRunning()` is false on this thread, no crawl thread is reading the filter. If a crawl is still running, neither the filter nor `tally_` is touched, and the collector refuses the address as before.

The set of ids already in the list moves to the helper thread as well. A snapshot taken at the press could miss the last rows of a crawl that is just finishing, and "只收集新宝贝" might then let them in a second time. `ItemList` runs its operations on the window thread while the caller waits, and the crawl threads already depend on that. The destructor detaches the model before it joins the recogniser, so this read cannot block the shutdown. The check box and the input mode are still read on the window thread at the press.

The next fault is at the program's end. The exit handler flushes the autosave and then ends the process, so the rows of a running crawl are kept while its tally is discarded. The record uses seen items to find the shop of a copied item that arrives without one. Rows restored at the next start would therefore probably be copied with no shop. The destructor has the same gap, since nothing there deals with an open tally.

Both places now pass an open tally to `closeCollect`, provided it has found something. In the exit handler this comes after the flush, so the list is safe first even if another program holds the record for a while. I do not call `closeTally` there. It would drop the tally, and a test that replaces the process end keeps the window running, so the crawl still has to be closed normally later. In the destructor the call comes after `collector_.reset()`, which joins the crawl threads, so the counts are final.

A collect whose outcome has not yet reached the window thread is not in `tally_`, so these two places do not see it. That period is mostly the fetch, before any row is found, and I accept it. Skipping an empty tally also avoids a line of zeros in the log when the program ends before anything was found.

The last fault is in `onRecognized`. For `RowAdded` it selects the list's last row on the assumption that it is the new one. The collector's method that offers a row to the list returns nothing, so `RowAdded` probably also comes back when the filter refused the row. Suppose seven rows are listed, "只收集新宝贝" is on and the item was copied before. Today index 6, some other item, becomes selected, and a delete would remove it. Now `tally_->admitted()` is 0, so the selection and the scroll position stay as they are. Without a record there is no tally, and the row is shown as before.

Little else has to change. The outcome passed to `recognitionFinished` is the same, and so is the order in which the tally is closed before that signal. Users will notice a counts line in the log when the program ends during a crawl, and a crawl's counts that appear even if another address follows at once.

Tests should cover each path with a record open. One adds a second shop as soon as `crawling()` turns false and expects the seen items of both shops under their own addresses. One confirms the exit during a crawl, with the process end replaced, and expects seen items in the record; a second version destroys the window instead. The last one adds an already copied item page with "只收集新宝贝" on and expects the selection to be unchanged.

@@ -26,6 +26,28 @@
 
 namespace fenlio::app {
 
+namespace {
+
+// The tally of a collect about to start. Called once no crawl runs, so that
+// the ids include every row the last crawl added.
+std::shared_ptr<watch::CollectTally> openTally(AppContext& ctx, bool newOnly) {
+  std::set<std::string> ids;
+  for (const ItemRow& row : ctx.items.rows()) ids.insert(row.id);
+  return std::make_shared<watch::CollectTally>(ctx.record.get(),
+                                               newOnly ? watch::Admit::NewOnly : watch::Admit::All, ids);
+}
+
+// Records what a collect had found when the program's end cut it short
+// (nothing when there is none, or it found nothing yet).
+void recordCutShort(const watch::CollectTally* tally, const std::string& shop, RunLog& log) {
+  if (!tally) return;
+  const watch::TallyCounts counts = tally->counts();
+  if (counts.fresh + counts.copied + counts.priceChanged == 0) return;
+  closeCollect(*tally, shop, log);
+}
+
+}  // namespace
+
 Features::Features(MainWindow& window)
     : window_(window),
       run_(std::make_unique<RunController>(window)),
@@ -34,9 +56,11 @@
   CollectionTab* tab = window_.collection();
   connect(tab->addButton(), &QPushButton::clicked, this, &Features::addToList);
   connect(tab->addressBox(), &QLineEdit::returnPressed, this, &Features::addToList);
-  // "确 定" ends the process at once; the saved list must be complete first.
+  // "确 定" ends the process at once; the saved list must be complete first,
+  // then the record must hold what a crawl still under way has found.
   window_.trayExit()->setExitProgram([this](int code) {
     flushAutosave();
+    recordCutShort(tally_.get(), tallyShop_, window_.context().log);
     processEnd_(code);
   });
   connect(tab->newOnlyBox(), &QCheckBox::toggled, this, &Features::saveNewOnly);
@@ -55,6 +79,9 @@
   if (recognizer_.joinable()) recognizer_.join();
   lists_.reset();
   collector_.reset();
+  // The crawl threads have ended: an open tally is final now.
+  recordCutShort(tally_.get(), tallyShop_, window_.context().log);
+  tally_.reset();
   autosave_.reset();
 }
 
@@ -88,24 +115,35 @@
     collector_ = std::make_unique<collector::Collector>(ctx.items, ctx.log, ctx.deployment, ctx.inputMode.reader());
   }
   const std::string address = window_.collection()->addressBox()->text().toStdString();
-  // A crawl still running keeps its own tally (this press is refused then).
-  if (ctx.record && !crawling()) {
-    std::set<std::string> ids;
-    for (const ItemRow& row : ctx.items.rows()) ids.insert(row.id);
-    const bool newOnly = window_.collection()->newOnlyBox()->isChecked();
-    tally_ = std::make_shared<watch::CollectTally>(ctx.record.get(),
-                                                   newOnly ? watch::Admit::NewOnly : watch::Admit::All, ids);
-    tallyShop_ = watch::shopKey(ctx.inputMode.get(), address);
-    collector_->setRowFilter([tally = tally_](const ItemRow& row) { return tally->consider(row); });
-  }
+  const std::string shop = watch::shopKey(ctx.inputMode.get(), address);
+  const bool newOnly = window_.collection()->newOnlyBox()->isChecked();
   setRecognizing(true);
   // A fetch can take up to its time limit: the window keeps painting meanwhile,
   // and the rows reach the list through its executor.
   collector::Collector* collector = collector_.get();
-  recognizer_ = std::thread([this, collector, address] {
+  recognizer_ = std::thread([this, collector, address, shop, newOnly] {
+    // A crawl still running keeps its filter and tally (this press is refused
+    // then). Only recognition starts crawls, so once none runs none begins
+    // before the filter is set.
+    std::shared_ptr<watch::CollectTally> tally;
+    if (window_.context().record && !collector->crawlRunning()) {
+      tally = openTally(window_.context(), newOnly);
+      collector->setRowFilter([tally](const ItemRow& row) { return tally->consider(row); });
+    }
     const int outcome = static_cast<int>(collector->recognizeAddress(address));
     QMetaObject::invokeMethod(
-        this, [this, outcome] { onRecognized(outcome); }, Qt::QueuedConnection);
+        this,
+        [this, outcome, tally, shop] {
+          if (tally) {
+            // The last crawl may have ended without watchCrawl seeing it yet:
+            // its tally is closed before this collect's takes the place.
+            closeTally();
+            tally_ = tally;
+            tallyShop_ = shop;
+          }
+          onRecognized(outcome);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -113,7 +151,10 @@
   if (recognizer_.joinable()) recognizer_.join();
   setRecognizing(false);
   using Outcome = collector::Collector::Outcome;
-  if (outcome == static_cast<int>(Outcome::RowAdded)) {
+  // "只收集新宝贝" can keep an item page's row out of the list: the last row
+  // is another item's then, and must not be shown as the new one.
+  const bool keptOut = tally_ && tally_->admitted() == 0;
+  if (outcome == static_cast<int>(Outcome::RowAdded) && !keptOut) {
     // The new row is the last one: show it. Selecting it during a run would
     // have the run's end remove it with the copied rows, so then it is only shown.
     ItemList& items = window_.context().items;
@@ -133,6 +174,8 @@
 
 void Features::watchCrawl() {
   if (crawling()) return;
+  // While the next address is being recognised the tally is still this
+  // crawl's: the new collect's own comes with its outcome.
   crawlWatch_.stop();
   closeTally();
   window_.setCrawling(false);
